When one of the vCard checks in these tests fails, the output says only that a lookup was false. It gives neither the lines that the card really contains nor a plain statement of which line is absent, so a failure has to be investigated with a debugger or extra printing. A failed check for whole card lines should name the missing lines and show what the card holds. The code that reads a vCard file back should also be simpler to follow, and several expected lines of one card should read as one expectation. What the tests verify must stay the same.

The tests read a written vCard file back with `cardsOf` and then ask `holds` whether a card contains a given line. Both helpers give correct answers, but both are awkward. `cardsOf` does two jobs in one body, and `holds` returns a bare `bool`, which discards everything a person would want to know when a check fails.

The `bool` matters most. `holds` ends in `std::find(card.begin(), card.end(), line) != card.end()`, and each caller wraps it in `EXPECT_TRUE`. GoogleTest can then print only the expression text, the actual value false and the expected value true. The expression does contain the expected literal, but the card it was compared with is never printed, and that card is what explains the failure.

Take a third card that holds `FN:X` and `TEL;TYPE=CELL:2` while the test expects `TEL:2`. Today the output amounts to `holds(cards[2], "TEL:2")` being false. It does not reveal whether the number is missing altogether, has another value or merely carries a type. The last case is exactly what the comment above that check is concerned with, so the output should make it obvious.

The second awkwardness is repetition. The first card of the full recover run is checked with five consecutive `EXPECT_TRUE(holds(anna, ...))` statements, and other cards get pairs of them. Each group is really one expectation about one card, yet a reader has to compare the first argument on every line to see that.

I want the check to take a card and a list of wanted lines, and to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. `hasLines` collects the wanted lines that the card lacks and succeeds when there are none. Otherwise it writes one `missing:` entry for each absent line, followed by one `has:` entry for each line of the card.

With the example card, `hasLines(cards[2], {"TEL:2"})` still fails, but its message now has `missing: TEL:2`, `has: FN:X` and `has: TEL;TYPE=CELL:2`. The cause is readable at once. For a card that holds both `FN:X` and `TEL:2`, the old lookup gives true for each line, and the new check returns `AssertionSuccess()` for the two together.

The alternative is a `void` helper that runs `EXPECT_TRUE` inside its own loop. It would be slightly shorter, but GoogleTest would then report the helper's line number rather than the line in the test, and every caller would need a `SCOPED_TRACE` to make up for it. With a returned result the `EXPECT_TRUE` stays in the test body, so the reported location remains useful.

Grouping must not hide failures. The separate `EXPECT_TRUE` statements are non-fatal, so today two absent lines give two reports. That is why `hasLines` goes through the whole wanted list and does not return at the first absent line. If two of the five lines are absent, a single failure names both of them.

The matching rule stays as it is. Whole unfolded lines are compared with `std::find`, so `FN:Anna` still does not match a longer name that begins the same way. The order of the wanted lines does not matter, and extra lines in the card are still accepted. An empty wanted list would succeed trivially, but every call passes at least one line.

I replace `holds` and keep no single-line overload beside the new function. A braced pair of string literals can initialise a `std::vector<std::string>`, but it can also match the iterator constructor of `std::string`, so two overloads could make such a call ambiguous. With one function, a single expected line is simply a list of one. The commas inside the braces are also safe in the macro, because the parentheses of the `hasLines` call enclose them.

In `cardsOf`, the comments already mark the boundary between the two jobs: one introduces splitting and unfolding, the other introduces grouping. I turn the first half into `unfoldedLines`, which returns the list of lines, and leave the grouping in `cardsOf`. Each comment then sits above the function it describes, and the nested `std::vector<std::vector<std::string>>` becomes a vector of `CardLines`, an alias that says what the inner vector means.

For the text `BEGIN:VCARD`, `NOTE:ab`, ` cd`, `END:VCARD`, each line ending in CRLF, the present body builds three unfolded lines with `NOTE:abcd` in the middle, and then one card holding just that line. After the split, `unfoldedLines` returns those same three lines and `cardsOf` returns that same card. The loop iterates over the returned temporary directly, which is safe because a range-based `for` keeps that vector alive until the loop ends.

The photo check in the recover run stays as it is. It looks for a line that starts with a given prefix, because the rest is base64 data, so it does not fit a whole-line comparison. Stretching `hasLines` to accept prefixes would blur the rule that keeps a short name from matching a longer one, and there is only one such check.

These are tests, so the safeguard is that no expectation gets lost. Every literal passed to `holds` today has to appear in a `hasLines` call for the same card: the name and number of the first card, the cards made from a contact's own fields, and the phone, e-mail, birthday and organization lines of the full run. The checks on the number of cards before them also stay, so indexing into `cards` is as safe as it is now.

@@ -26,12 +26,14 @@
 using namespace fixtures;
 namespace fs = std::filesystem;
 
-// The cards of a vCard file, each as its unfolded lines between BEGIN and END.
-std::vector<std::vector<std::string>> cardsOf(const std::string& text)
-{
-    // Splits the text on CRLF and unfolds it, so a line that starts with a space is appended,
-    // minus that space, to the line before it. For example "NOTE:ab", " cd" becomes "NOTE:abcd". A
-    // leading space with no earlier line is kept as a line of its own.
+// One card of a vCard file: its unfolded lines between BEGIN and END.
+using CardLines = std::vector<std::string>;
+
+// Splits the text on CRLF and unfolds it, so a line that starts with a space is appended, minus
+// that space, to the line before it. For example "NOTE:ab", " cd" becomes "NOTE:abcd". A leading
+// space with no earlier line is kept as a line of its own.
+std::vector<std::string> unfoldedLines(const std::string& text)
+{
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -50,12 +52,17 @@
         }
         start = end + 2;
     }
-    // Groups the unfolded lines into cards. A nested BEGIN, an END without a BEGIN, a line outside
-    // any card, or a card left open at the end each fail the test, and a line outside a card is
-    // dropped.
-    std::vector<std::vector<std::string>> cards;
+    return lines;
+}
+
+// The cards of a vCard file's text, in file order. A nested BEGIN, an END without a BEGIN, a line
+// outside any card, or a card left open at the end each fail the test, and a line outside a card
+// is dropped.
+std::vector<CardLines> cardsOf(const std::string& text)
+{
+    std::vector<CardLines> cards;
     bool open = false;
-    for (const std::string& line : lines) {
+    for (const std::string& line : unfoldedLines(text)) {
         if (line == "BEGIN:VCARD") {
             EXPECT_FALSE(open);
             open = true;
@@ -74,10 +81,28 @@
     return cards;
 }
 
-// Matches whole unfolded lines only, so "FN:Anna" does not match "FN:Anna Berg".
-bool holds(const std::vector<std::string>& card, const std::string& line)
-{
-    return std::find(card.begin(), card.end(), line) != card.end();
+// Whether the card has every wanted line, in any order and among any others. Matches whole
+// unfolded lines only, so "FN:Anna" does not match "FN:Anna Berg". A failure names all the missing
+// lines, then lists the lines that the card has.
+::testing::AssertionResult hasLines(const CardLines& card, const CardLines& wanted)
+{
+    CardLines missing;
+    for (const std::string& line : wanted) {
+        if (std::find(card.begin(), card.end(), line) == card.end()) {
+            missing.push_back(line);
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& line : missing) {
+        failure << "\n  missing: " << line;
+    }
+    for (const std::string& line : card) {
+        failure << "\n  has: " << line;
+    }
+    return failure;
 }
 
 // Gives the cards it was made with, to whoever asks for their persons, in person order.
@@ -173,14 +198,12 @@
     // The four cards are Anna Berg's full card first, then Zoe, Old Anna and Gone Person in record
     // order, written from their own fields.
     ASSERT_EQ(cards.size(), 4u);
-    EXPECT_TRUE(holds(cards[0], "N:Berg;Anna;;;"));
-    EXPECT_TRUE(holds(cards[0], "TEL;TYPE=CELL:+49 151 1234567"));
+    EXPECT_TRUE(hasLines(cards[0], {"N:Berg;Anna;;;", "TEL;TYPE=CELL:+49 151 1234567"}));
     // Then the others in their order; a person the address book had no card for among them.
-    EXPECT_TRUE(holds(cards[1], "FN:Zoe Ray"));
+    EXPECT_TRUE(hasLines(cards[1], {"FN:Zoe Ray"}));
     // Old Anna keeps her own number "2" with no TYPE, not the TYPE=CELL line from person 7's card.
-    EXPECT_TRUE(holds(cards[2], "FN:Old Anna"));
-    EXPECT_TRUE(holds(cards[2], "TEL:2"));
-    EXPECT_TRUE(holds(cards[3], "FN:Gone Person"));
+    EXPECT_TRUE(hasLines(cards[2], {"FN:Old Anna", "TEL:2"}));
+    EXPECT_TRUE(hasLines(cards[3], {"FN:Gone Person"}));
 }
 
 TEST_F(ContactsFileTest, WithoutCardsEveryContactIsWrittenFromItsOwnFields)
@@ -192,8 +215,7 @@
     ASSERT_EQ(write(path), 0);
     const auto cards = cardsOf(readFile(path));
     ASSERT_EQ(cards.size(), 4u);
-    EXPECT_TRUE(holds(cards[1], "FN:Anna Berg"));
-    EXPECT_TRUE(holds(cards[1], "TEL:+49 151 1234567"));
+    EXPECT_TRUE(hasLines(cards[1], {"FN:Anna Berg", "TEL:+49 151 1234567"}));
 }
 
 TEST_F(ContactsFileTest, AFileThatCannotBeWrittenWholeIsNotLeft)
@@ -304,21 +326,20 @@
     ASSERT_EQ(cards.size(), 3u);
     // Anna's card comes first. Her labels become TYPE values, and her stored birthday number is
     // written as a BDAY date.
-    const std::vector<std::string>& anna = cards[0];
-    EXPECT_TRUE(holds(anna, "FN:Anna Berg"));
-    EXPECT_TRUE(holds(anna, "TEL;TYPE=CELL:+49 151 1234567"));
-    EXPECT_TRUE(holds(anna, "TEL;TYPE=WORK:+49 40 1234"));
-    EXPECT_TRUE(holds(anna, "EMAIL;TYPE=INTERNET,HOME:anna@example.org"));
-    EXPECT_TRUE(holds(anna, "BDAY:1985-07-14"));
+    const CardLines& anna = cards[0];
+    EXPECT_TRUE(hasLines(anna, {"FN:Anna Berg",
+                                "TEL;TYPE=CELL:+49 151 1234567",
+                                "TEL;TYPE=WORK:+49 40 1234",
+                                "EMAIL;TYPE=INTERNET,HOME:anna@example.org",
+                                "BDAY:1985-07-14"}));
     // Anna's image is written inline as base64, so only the start of the PHOTO line is checked.
     EXPECT_TRUE(std::any_of(anna.begin(), anna.end(), [](const std::string& line) {
         return line.starts_with("PHOTO;ENCODING=b;TYPE=JPEG:/9j/");
     }));
     // Ben's single phone field is written with TYPE=CELL.
-    EXPECT_TRUE(holds(cards[1], "TEL;TYPE=CELL:555"));
+    EXPECT_TRUE(hasLines(cards[1], {"TEL;TYPE=CELL:555"}));
     // A person with no name gets the FN "No Name", and the organization goes on its own ORG line.
-    EXPECT_TRUE(holds(cards[2], "FN:No Name"));
-    EXPECT_TRUE(holds(cards[2], "ORG:Plumbing Ltd"));
+    EXPECT_TRUE(hasLines(cards[2], {"FN:No Name", "ORG:Plumbing Ltd"}));
 }
 
 } // namespace
